The font line in the settings dialog misdescribes some fonts. A font sized in pixels reads "-1pt", a fractional size such as 9.75 points is rounded, a font without a family name leaves the front of the line blank, and a family name containing something like "%2" is garbled. A dialog that has not been handed a settings record does not show the font of the program's own record, nor does it start from that font. The line should describe the font correctly in these cases, because users choose by it. Ordinary whole-point fonts must read exactly as they do now.

The font line is built in updateFontLabel(), which puts four things into one pattern: the family, the result of pointSize() followed by a fixed "pt", and the words "bold" and "italic" where they apply. That works for a font with a family name and a whole number of points. QFont allows more than that, and the settings record carries a plain QFont, so the label should cope with whatever such a font can hold.

The worst case is a font whose size was set in pixels. QFont keeps a size either in points or in pixels, and pointSize() returns -1 when the size is in pixels. The pattern then adds "pt" to that number. For family Arial with setPixelSize(16), the present label is "Arial -1pt" followed by two spaces. The user gets a size that cannot exist, and the real size is lost.

Fractional sizes fail more quietly. pointSize() returns an integer, so a font of 9.75 points is shown as "10pt". Two fonts that differ by a fraction of a point can look identical on the label, although QFont treats them as different. pointSizeF() gives the exact value, so the information is available and is simply not used here.

The other two faults concern the family. If family() is empty, the line starts with a blank and names no typeface at all. If the family contains a marker such as "%2", the chained arg() calls treat it as part of the pattern. For family "Mono %2" at 12 points, the first call yields "Mono %2 %2pt %3 %4", and the second replaces both occurrences of "%2", which gives "Mono 12 12pt". Such a name is unusual, but the label should still repeat it as it is.

There is also a case that depends on when the dialog is used. The constructor copies the program's own record into m_settings, but m_font is default-constructed and the label is not filled. Until setSettings() runs, the dialog therefore holds a font that need not match the record it has just copied. Since accept() writes the dialog's values back into the copy, that default font would probably replace the real one if the dialog were accepted in this state. The main window does call setSettings() with its record, so this is a safeguard for any other caller.

For the size, I want a small helper in the anonymous namespace that returns the number together with its unit. It asks pointSizeF() first and uses points when the value is positive; otherwise it takes pixelSize() and writes "px". Testing points first keeps the normal path for every font sized in points. The unit has to move out of the pattern and into the helper, because "pt" is no longer right for every font.

I considered converting pixel sizes to points, for example through QFontInfo, so that the label would always say "pt". I reject that because the result depends on the screen's resolution, so the same record could read differently on two machines. It would also show a number that is not in the record. Showing the unit in which the font was specified is simpler and more honest.

For the family, a second helper returns family() when it is not empty and otherwise asks QFontInfo which family is actually used. I do not want QFontInfo for named fonts. When the requested family is not installed, it would report the substitute, and the label would stop showing what the record asks for. The fallback is thus limited to fonts that have no name to show, and it needs the QFontInfo include.

The marker problem disappears if all four strings go into a single arg() call. That overload replaces the markers of the pattern in one pass and does not look for markers inside the inserted text. The size is already a string by then, so nothing stands in the way of one call. "Mono %2" at 12 points then reads "Mono %2 12pt", again with the two trailing spaces.

The ordinary output must not move. QString::number() writes 12.0 as "12", so Arial at 12 points still gives "Arial 12pt" and two spaces, since the empty bold and italic fields keep their separators. The tests that decide on "bold" and "italic" stay as they are. With the new code, the 16-pixel font reads "Arial 16px" and the 9.75-point font reads "Arial 9.75pt". QString::number() always uses a decimal point whatever the user's locale, which I accept for a compact technical label.

In the constructor, m_font can be initialised from m_settings.font, because the header declares m_settings before m_font and the copy is therefore ready. Calling updateFontLabel() once the form is set up then shows that font. I keep this to the font rather than calling setSettings() from the constructor, because the font line is the subject here. setSettings() still hands in its own record afterwards, so existing callers get what they get today. The comment at the top of the file should state both the starting font and the units.

A test should set a record with a 16-pixel font and expect "16px" with no "-1" in the label, then do the same with 9.75 points and expect "9.75pt". A whole-point font should be compared as a full string, including the trailing spaces, and so should a bold italic one. A family containing "%2" must appear unaltered. For a font without a family, the expected text is best derived from QFontInfo, because the resolved name depends on the machine. Finally, a new dialog that has received no record should show the font of AppSettings::instance().

@@ -4,6 +4,9 @@
  * change only m_font and the button's enabled state. accept() writes the widgets back into the
  * copy before closing, so settings() returns the edits only after an accepted run; after a
  * rejected one it returns what setSettings() gave.
+ *
+ * The font label gives the size in the unit the font was specified in, points or pixels. Before
+ * setSettings() is called, the font and its label are those of the program's own record.
  */
 #include "mainwindow/settingsdialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui_settingsdialog.h"
 
 #include <QEvent>
+#include <QFontInfo>
 
 namespace {
 
@@ -21,6 +25,27 @@
 const QString WarningFlag = QStringLiteral("WARN");
 const QString InfoFlag = QStringLiteral("INFO");
 
+// The family the font asks for, even when it is not installed. Only a font that names no family
+// gets the name of the one used in its place, so that the label does not start with a blank.
+QString fontFamilyText(const QFont &font)
+{
+    const QString family = font.family();
+    if (!family.isEmpty())
+        return family;
+    return QFontInfo(font).family();
+}
+
+// The size with its unit. A QFont is sized either in points or in pixels and returns -1 for the
+// other one. pointSizeF() is used because pointSize() rounds: 9.75 points would read as 10.
+// Pixels are not converted to points, since the result would depend on the screen.
+QString fontSizeText(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return QString::number(points) + QStringLiteral("pt");
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
 } // namespace
 
 // The settings record has no public constructor; the dialog starts from a copy of the
@@ -29,9 +54,12 @@
     : QDialog(parent)
     , ui(new Ui_SettingsDialog)
     , m_settings(*AppSettings::instance())
+    , m_font(m_settings.font)
 {
     ui->setupUi(this);
     ui->grboxUnused->hide();
+    // The label matches m_font from the start, not only once a record is handed in.
+    updateFontLabel();
 }
 
 SettingsDialog::~SettingsDialog()
@@ -69,11 +97,15 @@
 {
     // The bold and italic fields stay empty when they do not apply, so a plain font's label ends
     // in spaces.
-    ui->lbFont->setText(QStringLiteral("%1 %2pt %3 %4")
-                            .arg(m_font.family())
-                            .arg(m_font.pointSize())
-                            .arg(m_font.weight() > QFont::Normal ? QStringLiteral("bold") : QString(),
-                                 m_font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QString()));
+    const QString boldText = m_font.weight() > QFont::Normal ? QStringLiteral("bold") : QString();
+    const QString italicText = m_font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QString();
+    // One arg() call for all four: chained calls would also replace a marker such as "%2" inside
+    // the family name.
+    ui->lbFont->setText(QStringLiteral("%1 %2 %3 %4")
+                            .arg(fontFamilyText(m_font),
+                                 fontSizeText(m_font),
+                                 boldText,
+                                 italicText));
 }
 
 void SettingsDialog::on_btnFont_clicked()
